A search filter built from typed text can break apart when the text itself contains a quote. Typing `a' or b = 1` gives `fio like 'a'' or b = 1%'`, and this is read as two conditions, one of them on a column `b` that nobody asked for. Typed text that starts with a space and then `and y=1` breaks a prefix search in the same way. A properly doubled quote, or the quote that opens a literal, should not end that literal, so the typed text stays data. Filters with one lone undoubled quote, such as `x='a'b' or y=1`, should still split.

`splitTerms` decides at each joiner whether the text in `before` has finished its literal. It counts the quotes: an even number means nothing is open, and an odd number means a literal is still open, unless the trimmed text ends on a quote. That exception exists for expressions such as `x='a'b' or y=1`, where a lone quote was not doubled and the third quote is the real closing one. The exception looks only at the last character, and that is too little to tell a closing quote from other quotes.

Two other kinds of quote can stand at that position. One is the second half of a doubled pair, which `likeText` writes for every quote in the typed text. The other is the opening quote itself, when the literal starts with whitespace followed by a joiner. In both cases the literal is open, but the condition treats it as closed and the split goes through the user's text.

Take the typed text `a' or b = 1`, which `likePrefix` turns into `fio like 'a'' or b = 1%'`. At the `or`, `before` is `fio like 'a''`, which has three quotes and ends on one, so today the pieces are `fio like 'a''` and `b = 1%'`. The first has lost its trailing `%` and the second tests an unrelated column. The typed text ` and y=1`, with its leading space, gives `fio like ' and y=1%'`. There `before` is `fio like '` once trimmed, with a single quote at the end, and it is split as well.

I keep the even and odd count as the first test, because in a well-formed literal every inner quote is doubled, so an open literal always leaves an odd count. What needs refining is the odd case that ends on a quote. I count the run of quotes at the end of the term, leaving out the opening quote. An odd run is some number of doubled pairs plus a closing quote, so the literal is closed. An even run is only pairs, or no quote after the opening one, so the literal is probably open. For `'a''` the run is two, for the lone opening quote it is zero, and for `x='a'b'` it is one, so that last expression still splits.

An even run alone would change too much for expressions with undoubled quotes. In `x='a'' or y=1` nothing later could close the literal, so the old reading, a lone quote followed by the closing one, is the sensible one. I therefore also require an odd number of quotes after the joiner, which makes the total even, as it is when quotes are doubled properly. Here the rest has none, so the split stays. `x='a'' or y='b'` has two quotes after the joiner and also splits as before. In the typed example, the rest is `b = 1%'` with one quote, so the joiner is skipped and the whole text remains one piece.

A stricter scanner that accepts only doubled quotes would be simpler, but it would give up the tolerance for `x='a'b'`. Changing what `likeText` writes is no better: `likePrefix("fio", "O'N")` is expected to give `fio like 'O''N%'`, and that form is correct. The mistake is in reading it back.

One ambiguity remains, and I accept it. In `x='a'' or y='b'c'` there are two undoubled quotes and the total is even, so it now reads as one literal where it used to split. The doubled reading is consistent there, and it is the form that the helpers write. The comments on quotes should state this rule, since the present one says that the last quote of a term closes its literal without any exception.

Tests should pin both typed texts through `likePrefix`, checking that `columns()` holds only `fio` and that a value starting with the typed text matches. The text with the quote deserves the same check through `likeAnywhere`. Beside them, `x='a'b' or y=1` and `x='a'' or y=1` should still give two columns, and a real joiner after the closed literal, as in `fio like 'a'' or b = 1%' and y=2`, should still split, because `before` then holds four quotes.

@@ -1,6 +1,7 @@
 /*
  * Parses a filter expression into terms and tests rows against them. splitTerms cuts the text at
  * each "and"/"or" that is followed by a column and an operator and is not inside an open quote.
+ * A doubled quote is text and does not close its literal, even right before such a word.
  * The constructor reads each piece as column, operator and literal, and compiles a like pattern
  * once into an anchored, case-free regular expression. matches evaluates the terms strictly left
  * to right with no precedence, so "a or b and c" is (a or b) and c. likeText, likePrefix and
@@ -14,8 +15,30 @@
 namespace data {
 namespace {
 
+// Tells whether the literal of the term in before is still open at a joiner, which makes the joiner
+// part of the text. rest is the expression after the joiner.
+bool literalIsOpen(const QString& before, const QString& rest) {
+    const QLatin1Char quote('\'');
+    // Quotes inside a literal are doubled, so an open literal leaves an odd number of them.
+    if (before.count(quote) % 2 == 0) return false;
+    const QString term = before.trimmed();
+    if (!term.endsWith(quote)) return true;
+    // The run of quotes at the end, without the one that opens the literal.
+    const qsizetype opening = term.indexOf(quote);
+    qsizetype trailing = 0;
+    for (qsizetype at = term.size() - 1; at > opening && term[at] == quote; --at)
+        ++trailing;
+    // An odd run ends on the closing quote: "x='a'b' or y=1" holds a lone quote and is split.
+    if (trailing % 2 != 0) return false;
+    // An even run is doubled quotes only, as in "x='a'' or y=1'", or just the opening quote. The
+    // literal is open if the quotes of the whole expression then pair up; if they do not, as in
+    // "x='a'' or y=1", one of them is a lone quote and the last one closes the literal.
+    return rest.count(quote) % 2 != 0;
+}
+
 // Splits on " and " / " or " outside quotes. The last quote of a term closes its literal, so a
-// lone quote typed into the text stays data.
+// lone quote typed into the text stays data; literalIsOpen tells a closing quote from a doubled
+// or an opening one.
 struct Piece {
     QString text;
     bool orWithPrevious;
@@ -35,11 +58,8 @@
         auto m = it.next();
         // A joiner inside an open quote belongs to the text.
         const QString before = expression.mid(start, m.capturedStart() - start);
-        const int quotes = before.count(QLatin1Char('\''));
-        // An odd number of quotes means a literal is still open, unless the text ends on a quote.
-        // In "x='a'b' or y=1", the three quotes end on one, so the split is made. A skipped joiner
-        // stays in the next piece because start does not move.
-        if (quotes % 2 != 0 && !before.trimmed().endsWith(QLatin1Char('\''))) continue;
+        // A skipped joiner stays in the next piece because start does not move.
+        if (literalIsOpen(before, expression.mid(m.capturedEnd()))) continue;
         pieces.push_back({before, orNext});
         orNext = m.captured(1).compare(QLatin1String("or"), Qt::CaseInsensitive) == 0;
         start = m.capturedEnd();
@@ -157,7 +177,8 @@
     t.reserve(text.size() + 4);
     for (const QChar c : text) {
         // "50%" becomes "50\%" and "O'Neil" becomes "O''Neil", which unquote and likeExpression
-        // read back as the typed characters.
+        // read back as the typed characters. The doubled quote also lets splitTerms see that the
+        // literal goes on after it.
         if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\')) t += QLatin1Char('\\');
         t += c;
         if (c == QLatin1Char('\'')) t += c;
